SiteFiles silently leaves out a site entry when the system cannot tell what type it is, so a deploy can delete a healthy remote file. Such a failure should fail the whole call and name the path. Links, dangling ones too, must still be skipped quietly.

The comment at the top of the file promises that a failure never shortens the list, because MakePlan deletes listed remote paths that the site lacks. The type check in the loop breaks that promise. `entry.is_regular_file(ec)` returns false both for something that is not a regular file and for an entry whose status could not be read, and the condition goes straight to `continue` without looking at `ec`. The standard library can often answer from the type that the directory listing supplied, but on a file system that supplies none it has to ask for the status, and that call can fail. Suppose the status of `blog/a.html` fails with EIO. Today the file is skipped, the manifest lacks `blog/a.html`, and the remote copy becomes a candidate for deletion.

Testing `ec` right after `is_regular_file` is not enough, because that function follows links. A dangling link `old.html` sets `ec` to ENOENT there, so a site that deploys today would start to fail. I use `entry.symlink_status(ec)` instead, which describes the entry itself. For `old.html` it reports a link and leaves `ec` clear, so the entry is still skipped. For `blog/a.html` it sets `ec`, and the call fails with "could not read the site folder <dir>: lstat <dir>/blog/a.html: Input/output error". One status also answers both questions, so the separate `is_symlink` test is no longer needed.

The order of the checks matters as well. A publishing pass renames or removes its temporary files, so one of them may vanish between the listing and the status call. If the type were examined first, that harmless race would now fail a deploy. The name checks therefore come before the status call. Moving them changes no result for a folder with such a name, since it was already passed over as not regular, and `continue` does not stop the walk from descending into it.

Any other entry that vanishes at that moment fails the call, which is the safe outcome here. The same goes for a link inside a folder that can be listed but not searched: its type cannot be confirmed, so it now fails the call too. A test should pin down that a dangling link and a link to a regular file are both left out without an error. A folder with read but no search permission, holding one link, can exercise the failure when the test does not run as root. The top comment should name this third kind of failure.

@@ -1,7 +1,8 @@
 /*
  * Walks the site folder, filters the entries and hashes what remains. A folder that cannot be
- * walked or a file that cannot be opened or read fails the whole call instead of shortening the
- * list, which matters because MakePlan deletes listed remote paths that the site lacks.
+ * walked, an entry whose type cannot be determined or a file that cannot be opened or read fails
+ * the whole call instead of shortening the list, which matters because MakePlan deletes listed
+ * remote paths that the site lacks.
  */
 #include "deploy/sitefiles.h"
 
@@ -60,13 +61,17 @@
   for (; it != fs::recursive_directory_iterator(); it.increment(ec)) {
     if (ec) return fail(util::Error(ec.message()));
     const fs::directory_entry& entry = *it;
-    // is_regular_file follows links, so a link to a regular file has to be ruled out separately.
-    if (!entry.is_regular_file(ec) || entry.is_symlink(ec)) continue;
     const std::string rel = entry.path().lexically_relative(dir).generic_string();
     const std::string name = entry.path().filename().string();
     // The two lists are matched by relative path, so only at the root; the temporary prefix counts
-    // in any folder.
+    // in any folder. This comes before the look at the type, because a publishing pass may rename or
+    // remove its temporary file at any moment, and that must not fail the call.
     if (rel == render::kManifestName || rel == kManifestName || name.starts_with(render::kTmpPrefix)) continue;
+    // symlink_status describes a link itself, not its target, so a link is never regular here and a
+    // dangling one is no error.
+    const fs::file_status status = entry.symlink_status(ec);
+    if (ec) return fail(util::PathError("lstat", entry.path().string(), ec.value()));
+    if (!fs::is_regular_file(status)) continue;
     if (!CleanRelative(rel)) {
       util::log::Warn("a file the deploy cannot name is left out", {{"path", rel}});
       continue;
